The "Midi to CV" tests for the pitch bend glide and the portamento glide run at 44.1 kHz only, and the bend test has 44100 written into its expected length. Both glides are defined in seconds, while the gate delay after a note is defined in samples. A module that mixed up the two, or assumed 44.1 kHz, would still pass. Please check both glides at 44.1, 48 and 88.2 kHz, and check that the gate still rises three samples after a note at each of those rates. Everything checked at 44.1 kHz today should stay checked.

The module has two kinds of timing. The pitch bend glide lasts 1/60 second and the portamento glide lasts a number of seconds that follows from the "Portamento Time" voltage, so their length in samples has to grow with the sample rate. The gate delay is a fixed count of three samples, so it must not change with the rate. A test at one rate cannot tell a duration in seconds from a duration in samples.

That is the situation today. The bend test computes its glide as 44100.0 / 60.0, commented as 735 samples, and the portamento test multiplies its seconds by 44100.0. Neither test sets s.rate, and the rig's Settings defaults it to 44100. If the module had 735 hard-coded in place of a value derived from the engine's rate, the bend test would be satisfied.

The rig already offers what I need: Settings has a rate member that is handed on to the engine graph. So this is purely a matter of asking for other rates and deriving the expected values from them. No support code has to change, and the expected values still come from the formulas and not from what the module returns.

For the two glide tests I prefer value-parameterized tests to a loop around the body. The bend test already loops over its bend cases, and a second loop would push everything one level deeper. With a parameter, a failure also carries the rate in the test's name. A fixture that is used with TEST_P cannot share its name with plain TEST cases, so the bend and portamento glides each get a small fixture of their own.

The choice of rates matters. 44100, 48000 and 88200 are all divisible by 60, so the bend glide is 735, 800 or 1470 whole samples, and the expectation needs no rounding rule. A rate such as 22050 would give 367.5 samples, and the test would then have to take a position on a fraction that the module's description does not settle.

The upper rate also has to fit the bend test's fixed times. The bend is sent at sample 1000 and the last check of the settled pitch is at sample 2500. At 88200 the glide is over by sample 2470, so that check still holds. At 96000 the glide would need 1600 samples and run until 2600, so the same check would fail on a correct module. I take 88200 and leave those times alone.

A concrete bend case shows the difference. Take note 60 with a range of 12 and the wheel fully up: the pitch starts at 0.425 and ends at about 0.52499. Under the present lines the expectation is that the target is reached at sample 1735, whatever the engine's rate might be. With the rate at 48000, the pitch at sample 1735 should be 736/800 of the way, about 0.5170, and the target is due at sample 1800.

The bend test's check points at offsets 0, 100, 367, 600 and glide - 2 stay as they are, because all of them fall inside the glide at each of the three rates. At 88200, however, there would be a long stretch between 600 and 1468 without a check. I add a point at three quarters of the glide, which is offset 551, 600 or 1102 depending on the rate, so the straight line is also checked in its later part.

The portamento test needs more care because its times are fixed for 44.1 kHz. The legato note starts at 1000 and its key is released at 6000. At 5 V the glide lasts about 0.0787 seconds, which is 3472.7 samples at 44100 but 6945.3 at 88200. With the present times, the release at the higher rate would come before the glide ends near sample 7945, and looking for the settled pitch at sample 5000 would find nothing.

I therefore compute the glide's length first and place the later events after it. The settled time is the sample at which the test already expects the final pitch, 1000 plus the whole samples of the glide plus 2. The release follows 1500 samples later. At 44100 this gives 4474 and 5974, close to today's 6000. At 88200 it gives 7947 and 9447, and the run ends at 11447, well within the 24000 samples each probe records.

The present test also guards its own formula by asserting that the length is close to 3472.6. I keep that guard and give each rate its own literal: 3472.6, 3779.8 and 6945.3, all with the tolerance of 0.5. Without these numbers, a slip in the test's formula would be harder to notice at the new rates. The per-sample tolerance of 1e-4 can also stay. The glide adds its step in single precision, and my estimate of the accumulated rounding for these three rates is about half of that tolerance or less.

The portamento check points have the same weakness as those of the bend test: offset 3400 is near the end at 44100 but only about halfway at 88200. I add the last whole sample of the glide to the list. Together with the existing check that the pitch has settled three samples later, this pins down the end of the glide and catches a glide that is clearly too short or too long at any of the rates.

The gate needs the opposite assertion, and I write it as a separate plain test that loops over the same rates, since it has no other cases to nest. It plays 60 at sample 101, takes over the single voice with 67 at 500 and releases 67 at 900. The gate must be high from 104 to 499 and from 503 to 899, and low elsewhere, at each rate. If the delay were scaled with the rate, it would be 6 samples at 88200, and the check at sample 104 would fail.

That test also checks the pitch at each sample, because without portamento the pitch has to jump at the note's own sample at each rate. I leave the velocity and aftertouch ramps out. Their lengths are probably plain sample counts too, but whether that is intended still has to be checked, and an assertion here would only fix a guess. The rates and the helper that turns a rate into a test name stand in one place, so the glide tests and the gate test cannot drift apart.

@@ -41,6 +41,13 @@
 
 constexpr double kPitchTolerance = 1e-6;
 
+// The engine rates of the tests that tell seconds from samples. 1/60 s is a
+// whole number of samples at each: 735, 800 and 1470.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 88200.0f};
+
+// The name of a test at a sample rate.
+std::string RateName(float rate) { return std::to_string(static_cast<int32_t>(rate)) + "Hz"; }
+
 // ------------------------------------------------------------------ pitch
 
 TEST(MidiToCvPitch, EachNoteGivesOneVoltPerOctaveWithNote69AtFiveVolts) {
@@ -74,7 +81,10 @@
     double semitones;  // expected bend
 };
 
-TEST(MidiToCvPitch, PitchBendGlidesOverOneSixtiethSecondToRangeTimesPosition) {
+class MidiToCvBendGlide : public ::testing::TestWithParam<float> {};
+
+// The glide's length is a time: its samples follow the sample rate.
+TEST_P(MidiToCvBendGlide, PitchBendGlidesOverOneSixtiethSecondToRangeTimesPosition) {
     const BendCase cases[] = {
         {12, 0x7F, 0x7F, 12.0 * 8191.0 / 8192.0},  // full up: one octave less 1/8192
         {12, 0x00, 0x00, -12.0},                   // full down
@@ -87,16 +97,17 @@
         Settings s;
         s.polyphony = 1;
         s.bend_range = c.range;
+        s.rate = GetParam();
         Rig rig(s);
         rig.NoteOn(100, 60);
         rig.Send(1000, 0xE0, c.data1, c.data2);
         rig.RunTo(3000);
         const double start = NoteLevel(60);
         const double target = start + c.semitones / 120.0;
-        const int32_t glide = static_cast<int32_t>(44100.0 / 60.0);  // 735 samples
+        const int32_t glide = static_cast<int32_t>(s.rate / 60.0);  // 735 samples at 44.1 kHz
         EXPECT_NEAR(rig.Pitch(0, 999), start, kPitchTolerance);
         // Linear from the bend's sample on.
-        for (int32_t k : {0, 100, 367, 600, glide - 2}) {
+        for (int32_t k : {0, 100, 367, 600, glide * 3 / 4, glide - 2}) {
             const double expected = start + (target - start) * (k + 1) / glide;
             EXPECT_NEAR(rig.Pitch(0, 1000 + k), expected, 2e-5) << "k " << k;
         }
@@ -104,6 +115,9 @@
         EXPECT_NEAR(rig.Pitch(0, 2500), target, kPitchTolerance);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MidiToCvBendGlide, ::testing::ValuesIn(kSampleRates),
+                         [](const ::testing::TestParamInfo<float>& i) { return RateName(i.param); });
 
 TEST(MidiToCvPitch, NoteAfterABendStartsAtTheBentPitch) {
     Settings s;
@@ -199,6 +213,27 @@
         rig.RunTo(400);
         for (int32_t t = 90; t < 400; ++t) ASSERT_EQ(rig.Gate(0, t), 0.0f) << t;
         EXPECT_NEAR(rig.Pitch(0, 150), NoteLevel(60), kPitchTolerance);
+    }
+}
+
+// The gate's delay is a count of samples, not a time: the same at each rate.
+TEST(MidiToCvTimingEdges, GateRisesThreeSamplesAfterTheNoteAtEachSampleRate) {
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        Settings s;
+        s.rate = rate;
+        s.polyphony = 1;
+        Rig rig(s);
+        rig.NoteOn(101, 60);
+        rig.NoteOn(500, 67);  // legato: takes the one voice
+        rig.NoteOff(900, 67);
+        rig.RunTo(1200);
+        for (int32_t t = 0; t < 1200; ++t) {
+            const bool high = (t >= 104 && t < 500) || (t >= 503 && t < 900);
+            ASSERT_EQ(rig.Gate(0, t), high ? 1.0f : 0.0f) << "gate at sample " << t;
+            const double pitch = t < 101 ? 0.0 : NoteLevel(t < 500 ? 60 : 67);
+            ASSERT_NEAR(rig.Pitch(0, t), pitch, kPitchTolerance) << "pitch at sample " << t;
+        }
     }
 }
 
@@ -584,26 +619,40 @@
 
 // ------------------------------------------------------------- portamento
 
-TEST(MidiToCvPortamento, OverlappingNoteGlidesFromThePreviousPitch) {
+// The same "Portamento Time" of 5 V at several sample rates.
+struct PortamentoCase {
+    float rate;
+    double samples;  // length of the glide
+};
+
+class MidiToCvPortamentoGlide : public ::testing::TestWithParam<PortamentoCase> {};
+
+TEST_P(MidiToCvPortamentoGlide, OverlappingNoteGlidesFromThePreviousPitch) {
     const float portamento = 0.5f;  // 5 V
+    // T = 2^(((10 v - 2) x 1200 - 8000) / 1200) seconds.
+    const double seconds = std::pow(2.0, ((10.0 * portamento - 2.0) * 1200.0 - 8000.0) / 1200.0);
+    const double samples = seconds * GetParam().rate;
+    ASSERT_NEAR(samples, GetParam().samples, 0.5);
+    // The glide starts at 1000; the keys stay down until well after its end.
+    const int32_t settled = 1000 + static_cast<int32_t>(samples) + 2;
+    const int32_t release = settled + 1500;
+
     Settings s;
+    s.rate = GetParam().rate;
     s.portamento = portamento;
     Rig rig(s);
     rig.NoteOn(100, 60);
     rig.NoteOn(1000, 72);  // legato: glides
-    rig.NoteOff(6000, 72);
-    rig.NoteOff(6100, 60);
-    rig.NoteOn(7000, 67);  // after every key was released: no glide
-    rig.RunTo(8000);
-
-    // T = 2^(((10 v - 2) x 1200 - 8000) / 1200) seconds.
-    const double seconds = std::pow(2.0, ((10.0 * portamento - 2.0) * 1200.0 - 8000.0) / 1200.0);
-    const double samples = seconds * 44100.0;
-    ASSERT_NEAR(samples, 3472.6, 0.5);
+    rig.NoteOff(release, 72);
+    rig.NoteOff(release + 100, 60);
+    rig.NoteOn(release + 1000, 67);  // after every key was released: no glide
+    rig.RunTo(release + 2000);
+
     int32_t v60 = -1, v72 = -1;
     for (int32_t v = 0; v < rig.Voices(); ++v) {
         if (std::fabs(rig.Pitch(v, 900) - NoteLevel(60)) < 1e-6 && rig.Gate(v, 900) == 1.0f) v60 = v;
-        if (rig.Gate(v, 5000) == 1.0f && std::fabs(rig.Pitch(v, 5000) - NoteLevel(72)) < 1e-6) v72 = v;
+        if (rig.Gate(v, release - 100) == 1.0f && std::fabs(rig.Pitch(v, release - 100) - NoteLevel(72)) < 1e-6)
+            v72 = v;
     }
     ASSERT_GE(v60, 0);
     ASSERT_GE(v72, 0);
@@ -611,16 +660,22 @@
     // The first note jumped to its pitch.
     EXPECT_NEAR(rig.Pitch(v60, 100), NoteLevel(60), kPitchTolerance);
     const double from = NoteLevel(60), to = NoteLevel(72);
-    for (int32_t k : {0, 500, 1736, 3000, 3400}) {
+    for (int32_t k : {0, 500, 1736, 3000, 3400, static_cast<int32_t>(samples) - 1}) {
         const double expected = from + (to - from) * (k + 1) / samples;
         // The glide adds its step sample by sample in single precision.
         EXPECT_NEAR(rig.Pitch(v72, 1000 + k), expected, 1e-4) << k;
     }
-    EXPECT_NEAR(rig.Pitch(v72, 1000 + static_cast<int32_t>(samples) + 2), to, kPitchTolerance);
+    EXPECT_NEAR(rig.Pitch(v72, settled), to, kPitchTolerance);
     const int32_t v67 = rig.VoiceOfNote(67);
     ASSERT_GE(v67, 0);
-    EXPECT_NEAR(rig.Pitch(v67, 7000), NoteLevel(67), kPitchTolerance);
-}
+    EXPECT_NEAR(rig.Pitch(v67, release + 1000), NoteLevel(67), kPitchTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MidiToCvPortamentoGlide,
+                         ::testing::Values(PortamentoCase{kSampleRates[0], 3472.6},
+                                           PortamentoCase{kSampleRates[1], 3779.8},
+                                           PortamentoCase{kSampleRates[2], 6945.3}),
+                         [](const ::testing::TestParamInfo<PortamentoCase>& i) { return RateName(i.param.rate); });
 
 TEST(MidiToCvPortamento, ZeroPortamentoTimeNeverGlides) {
     Rig rig(Settings{});
